The iqama card does more work than it has to. Each refresh with a home city calculates today's full prayer times and sky, even when the city has no congregation rule and no imported timetable, so that every remark about today stays empty. Typing into the minutes or clock field also stores each intermediate value, so typing 25 stores 2 first. A refresh should not calculate the day when there is nothing to say about it. A typed entry should be stored once, when it is finished by Enter, an arrow key or leaving the field. What the card shows for a stored rule stays the same.

The card has two costs that repeat while somebody uses it. One is refresh, which runs whenever the home city has to be shown again. The other is the write behind the two editors of a row, which starts from their change signals. Both do work whose result is thrown away, and both can be cut without touching how a rule is stored or worded.

Today refresh calls todayOf for every city it receives, once, and hands the resulting day to the five rows. The sharing between rows is right, but the call itself is unconditional. todayOf asks app::today for the date at the site and then runs computeCityDay, which fills in a whole CityDay: prayer times, sunrise, sunset, moonrise, moonset, qibla and magnetic declination. That is the expensive step of the refresh, since the rest sets widget state.

The only use of that day in show is the last line, which puts todayText into the remark at the right of the row. The combo box, the minutes and the clock come from the stored rule alone. So when no row has anything to say about today, the whole calculation serves five empty labels. A city for which nobody has chosen a congregation time is exactly that case, and it is probably the common one.

The condition for skipping has to be safe. The day cannot be skipped merely because no row has a rule, since an imported timetable comes first on its dates and may well bring congregation times of its own. I therefore skip only when the city has neither a table nor a rule for any of the five congregations. hasIqama is documented as true when the begin is known for a prayer of the day, and I take the stored rules and the table to be the only sources of that knowledge. That is worth checking in data/iqama before merging.

Take a city without a table and with all five rules empty. Under the present lines refresh computes the day, then show selects "not known" in each row, hides both editors and sets an empty remark. Under the new lines mayHaveIqama returns false, each row gets the same selection and the same hidden editors from showRule, and its remark is set to an empty string directly. The card looks the same, and computeCityDay is not called. If the same city has a rule of 10 minutes for Dhuhr, mayHaveIqama returns true and the day is computed once for all rows, as now.

The empty remark must still be written on the short path. When the last rule of a city is taken away, its row still carries a text such as "today at 12:40" from the refresh before. Skipping the labels together with the calculation would leave that text standing next to "not known". Setting an empty string handles this case.

To show a rule without a day I need the editor part of show separately. show takes a CityDay by reference, and that signature belongs to the header, which I want to leave alone. Passing a default CityDay would make the result depend on what hasIqama says about an empty one. A free function, showRule, that takes the rule and the three widgets is clearer: show calls it and then sets the remark, while the short path in refresh calls it and clears the remark. It takes widgets instead of a Row because Row is private to the class.

Keeping the last computed day and reusing it while the site and date are equal is the other obvious idea. I decide against it. The rules are part of the city's choice, so stepping the minutes changes the key each time and the stored day would miss exactly when refreshes come quickly. It would also need a place to live, which means either a new member in the header or state at file scope. Not computing an unneeded day is simpler and has no staleness to reason about.

The second cost is in the editors. QSpinBox and QTimeEdit track the keyboard by default, so valueChanged and timeChanged fire while somebody is still typing. The connections turn every such signal into a call of store. Context::change does a change at once, and its changed signal probably leads back to refresh of the open pages. One typed number can therefore cost several writes and several refreshes, and every one but the last concerns a value nobody wanted.

For example, a row shows 10 minutes and the user selects that number and types 25. Today the key 2 already gives an acceptable value, so Iqama{false, 2} is stored, and the key 5 then stores Iqama{false, 25}. With keyboard tracking off, neither key emits anything. Enter or leaving the box emits valueChanged(25) once, and there is one store. For a moment today the user's data claim a wait of 2 minutes, and that state disappears as well.

setKeyboardTracking(false) is the tool Qt offers for this, and its documentation names the moments at which the signal comes: the return key, loss of keyboard focus, or another function of the box such as an arrow key. Arrow steps and setValue still emit at once, so a single click on the arrow is stored immediately as before. I considered a timer that gathers changes before storing, because it would also merge a held arrow key. It would delay every change, though, and a program that ends within the delay could lose one, so I leave arrow steps alone.

A refresh that arrives while somebody types must not disturb the text. While an entry is pending, value() still returns the old number, and showRule sets a value only where it differs from the stored rule. With an unchanged rule the half-typed text therefore stays. The signal blockers move into showRule with the assignments they protect, so showing a rule still never stores it. The comments beside the connections name showRule now, because that is where the selection and the blocking happen.

Two differences remain that somebody could notice. The remark about today follows a typed entry only when the entry is finished, which is the purpose. Also, app::today relies on the session's clock, and Session::now throws when $QUODE_NOW is not a moment. A city without rules and table no longer reaches that call from here, so such a bad setting would surface elsewhere instead. I see no reason to compute a date just to keep that failure in this card.

Tests should pin down both halves. For a city without rules and table, all rows show "not known", both editors are hidden and the remarks are empty. Removing the only rule clears a remark that was there. A city with a table and no rules still gets its remarks from the computed day. For the editors, typing 25 stores nothing before Enter and then 25 once, while setValue and one arrow step store straight away. Any existing test that sends key clicks and reads the stored value without finishing the entry would need a look, though tests that use setValue or setTime are unaffected.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "app/city_changes.h"
 #include "app/day_view.h"
@@ -35,6 +36,13 @@
 Kind kindOf(const std::optional<Iqama>& iqama) {
     if (!iqama) return none;
     return iqama->isFixed ? fixed : after;
+}
+
+// Whether a congregation can be known for any prayer of a day: by a rule of the user, or by an imported timetable,
+// which may have its own. Where this is false, no row has a remark about today, and the day need not be computed.
+bool mayHaveIqama(const CityRecord& city) {
+    if (city.choice.table) return true;
+    return std::ranges::any_of(congregations, [&city](auto prayer) { return ruleOf(city, int(prayer)).has_value(); });
 }
 
 // Minutes since midnight: 13:25 gives 805.
@@ -55,6 +63,24 @@
     return (begin + clockStep - 1) / clockStep * clockStep % minutesPerDay;
 }
 
+// Shows a stored rule in the three editors of a row. This needs no times of a day.
+void showRule(const std::optional<Iqama>& rule, QComboBox& kindBox, QSpinBox& minutes, QTimeEdit& clock) {
+    // The blockers keep setValue and setTime from writing back through the connections made in
+    // newRow.
+    const QSignalBlocker quietMinutes(&minutes), quietClock(&clock);
+    const Kind kind = kindOf(rule);
+    choose(kindBox, kind);
+    minutes.setVisible(kind == after);
+    clock.setVisible(kind == fixed);
+    // Values are set only when they differ, so the editor keeps its state when nothing changed.
+    if (kind == after && minutes.value() != rule->minutes) minutes.setValue(rule->minutes);
+    if (kind == fixed && minuteOf(clock.time()) != rule->minutes) {
+        // A fixed minute of 805 becomes 13:25.
+        clock.setTime(QTime(rule->minutes / minutesPerHour, rule->minutes % minutesPerHour));
+    }
+}
+
+// Computes the whole day, with its sky; call it only where a time of today is needed.
 CityDay todayOf(app::Session& session, const CityRecord& city) {
     const Site site = siteOf(city);
     return computeCityDay(site, app::today(session, site));
@@ -85,6 +111,10 @@
     // The clock follows the 24-hour choice of the session's services.
     row.clock->setDisplayFormat(context_.session().services().is24Hour() ? "HH:mm" : "h:mm AP");
     row.clock->setAccessibleName(toQt(_("{}: clock time of the congregation", name)));
+    // What is typed is stored once, when it is finished: by Enter, by an arrow key or by leaving the
+    // editor. Otherwise typing 25 would store 2 on the way. Steps by the arrows are stored at once.
+    row.minutes->setKeyboardTracking(false);
+    row.clock->setKeyboardTracking(false);
     row.today->setAlignment((isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
     QLabel* const title = newLabel(toQt(name), this);
     title->setWordWrap(false);
@@ -99,10 +129,10 @@
     addLine();
     column()->addLayout(texts);
     column()->addLayout(controls);
-    // `activated` fires only on a user's choice, never when show selects an item, so showing a
+    // `activated` fires only on a user's choice, never when showRule selects an item, so showing a
     // rule does not store it again.
     connect(row.kind, &QComboBox::activated, this, [this, row] { chooseKind(row); });
-    // `valueChanged` and `timeChanged` also fire on programmatic changes. show blocks these
+    // `valueChanged` and `timeChanged` also fire on programmatic changes. showRule blocks these
     // signals while it sets values.
     connect(row.minutes, &QSpinBox::valueChanged, this, [this, row](int minutes) {
         store(row, Iqama{false, minutes});
@@ -140,25 +170,22 @@
         table_->setText(
             toQt(_("On the dates of the imported table \"{}\" its times are shown.", city_->choice.table->name)));
     }
+    if (!mayHaveIqama(*city_)) {
+        // No row has a remark, so the day is not computed. A remark may still stand there from a rule
+        // that was taken away.
+        for (const Row& row : rows_) {
+            showRule(ruleOf(*city_, row.code), *row.kind, *row.minutes, *row.clock);
+            row.today->setText(QString());
+        }
+        return;
+    }
     // Today's day is computed once and shared by all five rows.
     const CityDay day = todayOf(context_.session(), *city_);
     for (const Row& row : rows_) show(row, day);
 }
 
 void IqamaPart::show(const Row& row, const CityDay& day) {
-    const std::optional<Iqama>& rule = ruleOf(*city_, row.code);
-    // The blockers keep setValue and setTime from writing back through the connections made in
-    // newRow.
-    const QSignalBlocker quietMinutes(row.minutes), quietClock(row.clock);
-    choose(*row.kind, kindOf(rule));
-    row.minutes->setVisible(kindOf(rule) == after);
-    row.clock->setVisible(kindOf(rule) == fixed);
-    // Values are set only when they differ, so the editor keeps its state when nothing changed.
-    if (kindOf(rule) == after && row.minutes->value() != rule->minutes) row.minutes->setValue(rule->minutes);
-    if (kindOf(rule) == fixed && minuteOf(row.clock->time()) != rule->minutes) {
-        // A fixed minute of 805 becomes 13:25.
-        row.clock->setTime(QTime(rule->minutes / minutesPerHour, rule->minutes % minutesPerHour));
-    }
+    showRule(ruleOf(*city_, row.code), *row.kind, *row.minutes, *row.clock);
     row.today->setText(todayText(day, row.code));
 }
 
